CSV scanning is only fast on builds with SSE2. There, the search for line ends, delimiters and qualifiers compares sixteen bytes at once. On other targets, 64-bit ARM included, it looks up one byte after another, and the short block at the end of a text is read that way even with SSE2. Language tables are mostly plain text between delimiters, so this lookup is a large share of the work. Please make the search compare many bytes at once on 64-bit ARM, on targets without either vector set, and in the final short block. Parsed records and fields must stay exactly the same.

`SpecialScanner` works in blocks of 64 bytes. For each block, `MaskOf` produces a 64-bit mask in which bit n says that byte n of the block is a line feed, a carriage return, the delimiter or the qualifier. The mask is remembered in `mMask`, so asking again for the same block costs nothing. How fast a new block is handled depends entirely on how that mask is computed.

At present only one fast way exists, and it sits behind `#if defined(__SSE2__)`. It also requires `start + 64 <= mText.size()`, because the vector loads read all 64 bytes. Everything else falls through to a loop that calls `IsSpecial` for one byte at a time and sets one bit for each hit. An ARM build therefore takes that loop for its whole input, and an SSE2 build takes it for the last block whenever the text length is not a multiple of 64.

The block structure buys little on those targets. The result still arrives as a mask, but producing it takes 64 table lookups and 64 branches per full block. The comment above the class promises a search 64 bytes at a time, and I want that to describe the work on every target, not only the shape of the answer.

The simplest step would be an `#elif` inside `MaskOf`, with NEON code next to the SSE2 code. I don't like that, because the function would then mix three concerns: remembering the block, choosing the instruction set and treating the short tail. Instead I put the comparison into a small class, `BlockMatcher`, with one public member function, `Match`, which reads exactly 64 bytes and returns the mask. There are three definitions of it and the preprocessor picks one. `MaskOf` keeps the caching and the tail and contains no conditional compilation.

The SSE2 form is the existing code with one difference: the four comparison vectors become members that are filled in the constructor, so they are not set up again for each block. The compares, the `_mm_movemask_epi8` call and the shift by `16 * k` are the same, so a full block gives the mask it gives now.

NEON has no direct counterpart to `_mm_movemask_epi8`. A compare yields 0xff or 0x00 per byte, so I AND it with the weights 1, 2, 4 up to 128, repeated for each group of eight bytes. Adding neighbouring bytes three times with `vpaddq_u8` then folds each group of eight into one byte whose bits are its hits. Four vectors of 16 bytes end up as eight bytes in order, which is the 64-bit mask. `vpaddq_u8` exists only on 64-bit ARM, and reading the lane as an integer assumes little-endian order, so the condition asks for `__aarch64__` and excludes `__ARM_BIG_ENDIAN`. Other ARM builds get the portable form.

The portable form compares eight bytes at a time in a `uint64_t`. XOR with a word that repeats the wanted byte turns every match into a zero byte, and `ZeroBytes` marks each of those with 0x80. The well-known shorter test, which subtracts 0x01 from each byte, isn't exact: its borrow can also mark the byte after a real match. With the delimiter `;` (0x3b) followed by `:` (0x3a), the second XOR is 1, and that test would report both bytes. It would be enough if I only wanted the first hit, but the mask is kept and consulted again for later positions, so every bit has to be right. The form I use adds 0x7f to the low seven bits, which can't carry into the next byte.

Take the text `ab;:c` with `;` as the delimiter. It has five bytes, so today it goes through the table loop on every target, and only byte 2 is special, which makes the mask 4. In the portable form, the hit word has 0x80 in byte 2, and shifting right by 7 leaves bit 16. The multiplication moves bit 16 to bit 58, and the shift by 56 leaves bit 2, so the mask is 4 again. The `:` next to the delimiter leaves no trace.

Bytes from 0x80 up deserve a check of their own. The character U+00BB is the two bytes 0xc2 0xbb in UTF-8, and 0xbb is 0x3b with the top bit set. The table finds neither byte special when the delimiter is `;`. The vector compares look at all eight bits, so they agree. In `ZeroBytes`, 0xbb XOR 0x3b is 0x80; its low seven bits are zero, but OR-ing in `x` itself keeps the top bit set, so after the complement the byte is not marked. `Repeat` goes through `unsigned char`, so a signed `char` can't disturb the neighbouring bytes either.

The tail can't be handed to `Match` where it lies, because that would read past the text. I copy the remaining bytes into a zero-filled array of 64 and match that. The start of a requested block lies below the text size, so `count` is probably never 0 there. In any case it is below 64 in that branch, which keeps the shift by `count` well defined.

Zero padding raises one question, since a delimiter or qualifier of `'\0'` would match it. For the text `a`, NUL, `b` with a NUL delimiter, `count` is 3 and the raw mask has bit 1 and also bits 3 to 63. The AND with 7 leaves 2, which is what the table loop gives now. A search for the first hit would probably come out right even without clearing, since the first false bit stands for the position just past the text. I still clear those bits, because the mask should speak only of bytes that exist, and the cost is one AND.

The table `mSpecial` stays, because `IsSpecial` answers for a single byte and is probably still asked by the parsing loop. `mDelimiter` and `mQualifier` served only the vector setup, so `mMatcher` takes their place. `std::min` goes with the old loop, and it appears to be the only reason for `<algorithm>`, so that include goes too. I considered padding the text copy so that the tail could be read in place, but the scanner reads a caller's `std::string_view`, which promises nothing past its end.

The risk is a wrong bit on one target that another doesn't show. A word load takes its bytes in memory order only on a little-endian machine, so `Load` swaps them on a big-endian one. The fuzz target already compares `Parse` with `ParseUtf16`, which is a good check of this path, provided it also runs on an ARM build and on one without vector instructions.

Beyond that, a test should put a delimiter at each offset from 0 to 129 in otherwise plain text and expect the fields split exactly there. That covers the word, vector and block boundaries as well as the tail. It should also cover texts of 63, 64 and 65 bytes, a delimiter directly followed by `:`, the character U+00BB beside a delimiter, and a NUL delimiter in a short text. All of these should give the same fields before and after, since only the way the mask is computed changes.

@@ -10,13 +10,14 @@
 
 #include "util/Utf16.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace kwo {
@@ -119,14 +120,145 @@
 
 namespace {
 
+// Compares a block of 64 bytes with the line feed, the carriage return, the delimiter and the
+// qualifier. Match reads exactly 64 bytes, and bit n of its result stands for byte n of the block.
+// There is one form for each instruction set and a portable one; all give the same bits.
+#if defined(__SSE2__)
+
+class BlockMatcher {
+public:
+    BlockMatcher(char delimiter, char qualifier)
+        : mLineFeed(_mm_set1_epi8('\n'))
+        , mCarriageReturn(_mm_set1_epi8('\r'))
+        , mDelimiter(_mm_set1_epi8(delimiter))
+        , mQualifier(_mm_set1_epi8(qualifier))
+    {
+    }
+
+    uint64_t Match(const char* block) const
+    {
+        uint64_t mask = 0;
+        for (int k = 0; k < 4; ++k) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * k));
+            const __m128i lineEnd
+                = _mm_or_si128(_mm_cmpeq_epi8(v, mLineFeed), _mm_cmpeq_epi8(v, mCarriageReturn));
+            const __m128i mark = _mm_or_si128(_mm_cmpeq_epi8(v, mDelimiter), _mm_cmpeq_epi8(v, mQualifier));
+            // Each 16-byte compare yields 16 bits, placed at 16 * k.
+            const int bits = _mm_movemask_epi8(_mm_or_si128(lineEnd, mark));
+            mask |= static_cast<uint64_t>(static_cast<uint16_t>(bits)) << (16 * k);
+        }
+        return mask;
+    }
+
+private:
+    __m128i mLineFeed;
+    __m128i mCarriageReturn;
+    __m128i mDelimiter;
+    __m128i mQualifier;
+};
+
+#elif defined(__ARM_NEON) && defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN)
+
+class BlockMatcher {
+public:
+    BlockMatcher(char delimiter, char qualifier)
+        : mLineFeed(vdupq_n_u8('\n'))
+        , mCarriageReturn(vdupq_n_u8('\r'))
+        , mDelimiter(vdupq_n_u8(static_cast<uint8_t>(delimiter)))
+        , mQualifier(vdupq_n_u8(static_cast<uint8_t>(qualifier)))
+    {
+        static const uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        mWeights = vld1q_u8(weights);
+    }
+
+    uint64_t Match(const char* block) const
+    {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(block);
+        // Every hit is one bit of its group of eight bytes, so adding neighbours three times packs
+        // each group into one byte, with the groups still in order.
+        const uint8x16_t low = vpaddq_u8(WeightedHits(bytes), WeightedHits(bytes + 16));
+        const uint8x16_t high = vpaddq_u8(WeightedHits(bytes + 32), WeightedHits(bytes + 48));
+        const uint8x16_t both = vpaddq_u8(low, high);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+    }
+
+private:
+    // For each of 16 bytes its weight if it is special, otherwise 0.
+    uint8x16_t WeightedHits(const uint8_t* bytes) const
+    {
+        const uint8x16_t v = vld1q_u8(bytes);
+        const uint8x16_t lineEnd = vorrq_u8(vceqq_u8(v, mLineFeed), vceqq_u8(v, mCarriageReturn));
+        const uint8x16_t mark = vorrq_u8(vceqq_u8(v, mDelimiter), vceqq_u8(v, mQualifier));
+        return vandq_u8(vorrq_u8(lineEnd, mark), mWeights);
+    }
+
+    uint8x16_t mLineFeed;
+    uint8x16_t mCarriageReturn;
+    uint8x16_t mDelimiter;
+    uint8x16_t mQualifier;
+    uint8x16_t mWeights;
+};
+
+#else
+
+class BlockMatcher {
+public:
+    BlockMatcher(char delimiter, char qualifier)
+        : mLineFeed(Repeat('\n'))
+        , mCarriageReturn(Repeat('\r'))
+        , mDelimiter(Repeat(delimiter))
+        , mQualifier(Repeat(qualifier))
+    {
+    }
+
+    uint64_t Match(const char* block) const
+    {
+        uint64_t mask = 0;
+        for (int k = 0; k < 8; ++k) {
+            const uint64_t word = Load(block + 8 * k);
+            const uint64_t hit = ZeroBytes(word ^ mLineFeed) | ZeroBytes(word ^ mCarriageReturn)
+                | ZeroBytes(word ^ mDelimiter) | ZeroBytes(word ^ mQualifier);
+            // The multiplication gathers bit 0 of each of the eight bytes in the top byte.
+            mask |= (((hit >> 7) * uint64_t{0x0102040810204080}) >> 56) << (8 * k);
+        }
+        return mask;
+    }
+
+private:
+    static uint64_t Repeat(char c) { return uint64_t{0x0101010101010101} * static_cast<unsigned char>(c); }
+    // Eight bytes with the first one lowest, whatever the byte order of the machine.
+    static uint64_t Load(const char* at)
+    {
+        uint64_t word;
+        std::memcpy(&word, at, sizeof(word));
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+        word = __builtin_bswap64(word);
+#endif
+        return word;
+    }
+    // 0x80 for each byte of x that is zero, 0 for the others. The sum stays within its byte, so a
+    // zero byte never marks its neighbour, as the shorter test with a subtraction can.
+    static uint64_t ZeroBytes(uint64_t x)
+    {
+        const uint64_t low = 0x7f7f7f7f7f7f7f7f;
+        return ~(((x & low) + low) | x | low);
+    }
+
+    uint64_t mLineFeed;
+    uint64_t mCarriageReturn;
+    uint64_t mDelimiter;
+    uint64_t mQualifier;
+};
+
+#endif
+
 // Finds the next line end, delimiter or qualifier, 64 bytes at a time: the
 // bytes between them are copied in one piece.
 class SpecialScanner {
 public:
     SpecialScanner(std::string_view text, char delimiter, char qualifier)
         : mText(text)
-        , mDelimiter(delimiter)
-        , mQualifier(qualifier)
+        , mMatcher(delimiter, qualifier)
     {
         mSpecial[static_cast<unsigned char>('\n')] = true;
         mSpecial[static_cast<unsigned char>('\r')] = true;
@@ -161,39 +293,22 @@
             return mMask;
         mBlock = block;
         const size_t start = block * 64;
-        uint64_t mask = 0;
-#if defined(__SSE2__)
-        // The vector loads read all 64 bytes, so they run only on a full block; the shorter tail
-        // goes through the table below, which gives the same bits.
-        if (start + 64 <= mText.size()) {
-            const __m128i nl = _mm_set1_epi8('\n');
-            const __m128i cr = _mm_set1_epi8('\r');
-            const __m128i d = _mm_set1_epi8(mDelimiter);
-            const __m128i q = _mm_set1_epi8(mQualifier);
-            for (int k = 0; k < 4; ++k) {
-                const __m128i v
-                    = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mText.data() + start + 16 * k));
-                const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, nl), _mm_cmpeq_epi8(v, cr)),
-                    _mm_or_si128(_mm_cmpeq_epi8(v, d), _mm_cmpeq_epi8(v, q)));
-                // Each 16-byte compare yields 16 bits, placed at 16 * k so that bit n of the mask
-                // stands for byte n of the block.
-                mask |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(hit))) << (16 * k);
-            }
-            mMask = mask;
-            return mask;
-        }
-#endif
-        const size_t end = std::min(mText.size(), start + 64);
-        for (size_t i = start; i < end; ++i)
-            if (IsSpecial(mText[i]))
-                mask |= uint64_t{1} << (i - start);
-        mMask = mask;
-        return mask;
+        const char* from = mText.data() + start;
+        const size_t count = mText.size() - start;
+        if (count >= 64) {
+            mMask = mMatcher.Match(from);
+            return mMask;
+        }
+        // Match reads all 64 bytes, so the shorter tail is matched in a padded copy. The bits past
+        // the end are cleared, because a delimiter of '\0' would find itself in the padding.
+        char tail[64] = {};
+        std::memcpy(tail, from, count);
+        mMask = mMatcher.Match(tail) & ((uint64_t{1} << count) - 1);
+        return mMask;
     }
 
     std::string_view mText;
-    char mDelimiter;
-    char mQualifier;
+    BlockMatcher mMatcher;
     std::array<bool, 256> mSpecial{};
     // No real block has this number, so the first request always computes its mask.
     size_t mBlock = ~size_t{0};
